The image benchmark can only time data that it generates itself: random bytes in one unbroken block. Real firmware files have gaps, other record lengths and other sizes, and there is no way to compare our reader with srec_cat on one of them.

Let `--file PATH`, which may be repeated, time existing Intel HEX or S-record files instead of the generated ones. A file that cannot be read, or that is in another format, should stop the benchmark with an error before any timing starts. Combining `--file` with `--bytes` should be refused. Runs without `--file` should behave as they do today.

The benchmark fills a vector with `dataBytes` values from a fixed-seed `std::mt19937`, has srec_cat write them as `data.hex` and `data.srec`, and calls `Compare` once for each of the two. The only things a user can change are the amount of data through `--bytes` and the number of repetitions through `--runs`. Any other argument falls into the final branch, which prints the usage text.

Random bytes are a sound default, because no reader gains from repeated data. They still represent just one shape of input: one block that starts at address zero, without gaps, with whatever record length srec_cat chooses. A firmware file from a real build probably has several sections, gaps between them and a different record length. If the reader is slow on such a file, this program cannot show it today.

Most of what is needed already exists. `Compare` takes the path of the file and the srec_cat format option as arguments, so it does not depend on where the file came from. What ties the program to generated data is `main`, which always creates the two files and then names them in two fixed calls. The change therefore belongs in how the inputs are chosen, and the way they are timed can stay as it is.

The one fact that a bare path does not supply is the format, since srec_cat is told `-Intel` or `-Motorola` explicitly. I could make the user type it, or guess it from the file extension. Typing it is a nuisance and can be wrong, and extensions for firmware files are not reliable. `ReadImageFile` already picks its reader from the first line of the file and can report the choice through its optional `ImageFormat` argument. Asking it means that both programs treat the file as the same format.

I put that question into a helper, `ToolFormat`, which runs one measuring pass in the parent process. This does not disturb the memory figure, because the comment at the top says that the figure is the child's own VmHWM, not one that includes the spawning process. The pass also reads the file before the first timed run, so neither side should pay for a cold page cache. The generated files need no such pass: they have just been written, and their formats are known.

`ReadImageFile` knows a third format, `ImageFormat::AddressData`, for which this benchmark has no srec_cat option. `ToolFormat` throws for it and says that the file is neither Intel HEX nor S-records. It also throws when the pass does not return 1 or when the sink has received a message. In that case `StderrSink` prints the reader's own message first, so the user sees the cause as well as the path.

The formats of the given files are all determined before the idle process is started and before the first `Compare`. With three files of which the last is damaged, checking each file just before its timing would spend two full comparisons and then fail. Checking first costs one extra pass per file and reports the problem at once. The error travels through the existing `catch` for `std::exception`, so the status becomes 1 and the temporary directory is still removed.

I convert each path with `std::filesystem::absolute` before using it. The path ends up as an argument of srec_cat, and a relative name that begins with a hyphen would probably be taken for an option there. An absolute path begins with a slash, so that cannot happen. I make the conversion inside the `try` block, because `absolute` can throw a `filesystem_error`, and there it is reported like the other failures.

`--bytes` sets the size of the generated data, so it has no meaning once files are given. Ignoring it silently would let someone believe that a firmware file had been cut to that size. I remember whether it was given and refuse the combination with a message on stderr and exit status 2, the same status that a wrong argument already gets. The check comes after the argument loop, so the order of the two options does not matter, and before `mkdtemp`, so there is nothing to clean up.

Take `--file app.hex --runs 3` as an example. Today `--file` matches neither known option, so the program prints the usage text and returns 2. Afterwards `app.hex` is measured once to find its format, the heading reads "1 given files, median of 3 runs", and `Compare` is called once with `-Intel`. For `--bytes 4096 --file app.hex`, today's result is again the usage text and 2. Afterwards the status is still 2, but the message says that the two options do not go together.

With no arguments, `files` stays empty and the generated inputs are used. The heading is still "1048576 data bytes, median of 9 runs", and the Intel HEX comparison still comes before the S-record one. I move the generation into `GenerateInputs`, which keeps the seed, the srec_cat arguments and the comment about the S6 record count, and returns the two paths with their options. `main` can then loop over one list of `Input` values, whichever source they come from.

A check of this program should pin down behaviour and leave the timings alone. A run with one small Intel HEX file and one small S-record file should print two comparisons in the order given and exit with 0. A missing file should exit with 1 and print no comparison, even when a good file precedes it. `--bytes` together with `--file` should exit with 2 in either order, and so should `--file` as the last argument without a path. A run without `--file` should still print the two generated comparisons.

@@ -1,6 +1,7 @@
 // Times ReadImageFile as a programming run uses it (a measuring pass, then
 // a filling pass into a fresh image) against srec_cat converting the same
-// file to binary, on about 1 MiB of data in Intel HEX and in S-records.
+// file to binary, on about 1 MiB of random data in Intel HEX and in
+// S-records, or on the firmware files given with --file.
 // Each side runs as its own process, so that the wall times include the
 // start-up of both programs alike. Our peak memory is the child's own
 // VmHWM: the max RSS that wait4 reports would include the spawning
@@ -130,6 +131,43 @@
                 imageKiB, static_cast<double>(oursKiB - idleKiB) - imageKiB);
 }
 
+// A file to compare on, and the option that tells srec_cat its format.
+struct Input {
+    std::string file;
+    const char* toolFormat;
+};
+
+// The srec_cat option for the format of `file`. Asks our own reader, so that
+// both sides take the file for the same format; its pass also brings the file
+// into the page cache before the first timed run.
+const char* ToolFormat(const std::string& file) {
+    StderrSink sink;
+    uint32_t size = 0, lowest = 0, highest = 0;
+    ImageFormat format = ImageFormat::None;
+    if (ReadImageFile(sink, file, nullptr, size, lowest, highest, &format) != 1 || sink.count != 0) {
+        throw std::runtime_error("cannot read " + file);
+    }
+    if (format == ImageFormat::IntelHex) return "-Intel";
+    if (format == ImageFormat::SRecord) return "-Motorola";
+    throw std::runtime_error(file + " is neither Intel HEX nor S-records");
+}
+
+// Writes `dataBytes` bytes into `dir` as Intel HEX and as S-records.
+std::vector<Input> GenerateInputs(const std::string& dir, size_t dataBytes) {
+    // Random bytes, so that no reader gains from repeated data.
+    std::vector<char> data(dataBytes);
+    std::mt19937 random(20240601);
+    for (auto& byte : data) byte = static_cast<char>(random());
+    std::ofstream(dir + "/data.bin", std::ios::binary)
+        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    Spawn({"srec_cat", dir + "/data.bin", "-Binary", "-o", dir + "/data.hex", "-Intel"});
+    // Past 65535 records srec_cat counts them in an S6 record, which the
+    // reader refuses (no board's image comes near), so leave the count out.
+    Spawn({"srec_cat", dir + "/data.bin", "-Binary", "-o", dir + "/data.srec", "-Motorola",
+           "-execution-start-address", "0", "-disable=data-count"});
+    return {{dir + "/data.hex", "-Intel"}, {dir + "/data.srec", "-Motorola"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +177,26 @@
         return 0;
     }
     size_t dataBytes = 1 << 20;
+    bool bytesGiven = false;
+    std::vector<std::string> files;
     int runs = 9;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
             dataBytes = std::stoul(argv[++i]);
+            bytesGiven = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            files.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
         } else {
-            std::printf("usage: %s [--bytes N] [--runs N]\n", argv[0]);
+            std::printf("usage: %s [--bytes N | --file PATH [--file PATH ...]] [--runs N]\n", argv[0]);
             return argv[i] == std::string("--help") ? 0 : 2;
         }
+    }
+
+    if (bytesGiven && !files.empty()) {
+        std::fprintf(stderr, "bench_image: --bytes sizes the generated data and does not go with --file\n");
+        return 2;
     }
 
     char pattern[] = "/tmp/bench-image-XXXXXX";
@@ -157,24 +205,22 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe");
     int status = 0;
     try {
-        // Random bytes, so that no reader gains from repeated data.
-        {
-            std::vector<char> data(dataBytes);
-            std::mt19937 random(20240601);
-            for (auto& byte : data) byte = static_cast<char>(random());
-            std::ofstream(dir + "/data.bin", std::ios::binary)
-                .write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Look at all given files first, so that a bad one wastes no runs.
+        std::vector<Input> inputs;
+        for (const auto& path : files) {
+            // Absolute, so that srec_cat takes no file name for an option.
+            const std::string file = std::filesystem::absolute(path);
+            inputs.push_back({file, ToolFormat(file)});
         }
-        Spawn({"srec_cat", dir + "/data.bin", "-Binary", "-o", dir + "/data.hex", "-Intel"});
-        // Past 65535 records srec_cat counts them in an S6 record, which the
-        // reader refuses (no board's image comes near), so leave the count out.
-        Spawn({"srec_cat", dir + "/data.bin", "-Binary", "-o", dir + "/data.srec", "-Motorola",
-               "-execution-start-address", "0", "-disable=data-count"});
+        if (files.empty()) inputs = GenerateInputs(dir, dataBytes);
 
         const long idleKiB = std::stol(Spawn({self, "--idle"}).output);
-        std::printf("%zu data bytes, median of %d runs\n", dataBytes, runs);
-        Compare(self, dir + "/data.hex", "-Intel", dir, runs, idleKiB);
-        Compare(self, dir + "/data.srec", "-Motorola", dir, runs, idleKiB);
+        if (files.empty()) {
+            std::printf("%zu data bytes, median of %d runs\n", dataBytes, runs);
+        } else {
+            std::printf("%zu given files, median of %d runs\n", files.size(), runs);
+        }
+        for (const Input& input : inputs) Compare(self, input.file, input.toolFormat, dir, runs, idleKiB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_image: %s\n", e.what());
         status = 1;
